The rehearsal fuzz target records one second of dwell per operation, while a page counts as overtime only from 180 seconds. An input therefore needs 180 operations on the same page to get there, so overtime is hardly ever exercised. Short inputs should be able to take a page past the threshold, and the overtime pages should be checked against the recorded dwell. Existing inputs should still split into the same operations.

The operation byte is reduced modulo 4 as soon as it is read, and case 3 then calls `recordTick` exactly once. `RehearsalAnalytics` counts a page as overtime from `overtimeThresholdSec`, which is 180. An operation of this kind takes 5 bytes: the operation byte, a 2-byte page and a 2-byte page count. Reaching the threshold from nothing therefore takes 180 such operations on one page with no reset in between, which is 900 bytes of coordinated input. A fuzzer is unlikely to build that by mutation, so whatever depends on overtime, probably including a part of the report, goes almost untested.

The operation byte already has room for a length, because its quotient by 4 is thrown away today. I keep the whole byte in `code` and derive the seconds as `1 + code / 4 * 4`. The obvious alternative is an extra length byte after the page count, but that would shift everything behind it and turn saved inputs into different sequences. With the quotient, each operation keeps its kind, its arguments and its position. Only the number of seconds in case 3 grows, and an operation byte of exactly 3 still means one second.

Take the operation byte 183 with page bytes that give page 5. Today 183 % 4 is 3, so page 5 gains one second and is nowhere near overtime. With the new length, 183 / 4 * 4 is 180, so `recordTick` runs 181 times. Provided the analytics accepts that page, one operation takes it past the threshold. The byte 179 gives 177 seconds, which stays just below, and three more operations with byte 3 then land on exactly 180. Both sides of the limit and the limit itself are therefore within reach of short inputs. The factor of 4 matters here: `1 + code / 4` alone would stop at 64 seconds, and the fuzzer would still need three operations agreeing on a page.

Reaching the state is only half of it, since a wrong comparison in `overtimePages` could go unnoticed. After the seconds are recorded I compare whether the list contains the page with whether its dwell is at least `overtimeThresholdSec`. The header describes that constant as the dwell from which a page counts as overtime, so the limit is inclusive. I read the dwell back from `dwellSeconds` instead of assuming that every tick was taken, because `pageOf` also yields pages from -4 to 0 and the analytics probably ignores those. For a page without an entry, `value` returns 0, and the page must then be absent from the list.

The page count has to be read once before the loop, because calling `pageOf(input)` on every repetition would consume further input. The comment on the input format also has to explain the length, since it speaks of a single second per operation. The most repetitions one operation can cause is 253, from byte 255, so the extra work stays bounded by the input size.

@@ -3,7 +3,10 @@
 //
 // Input: operations of one byte each, with their arguments: a reset or a setting takes a
 // title (up to a 0 byte), a page count (2 bytes) and target minutes (8 bytes); an entry a
-// page (2 bytes); a second a page and a page count (2 bytes each).
+// page (2 bytes); a stay a page and a page count (2 bytes each).
+//
+// The operation is its byte modulo 4. For a stay the rest of the byte is the length, from
+// 1 to 253 seconds, so that a single operation can take a page past the overtime threshold.
 
 #include "FuzzSupport.h"
 #include "RehearsalAnalytics.h"
@@ -28,7 +31,8 @@
     Fuzz::Input input(data, size);
     RehearsalAnalytics analytics;
     while (!input.atEnd()) {
-        const quint8 operation = input.byte() % 4;
+        const quint8 code = input.byte();
+        const quint8 operation = code % 4;
         switch (operation) {
         case 0:
         case 1: {
@@ -48,7 +52,14 @@
             break;
         case 3: {
             const qint64 page = pageOf(input);
-            analytics.recordTick(page, pageOf(input));
+            const qint64 pages = pageOf(input);
+            const int seconds = 1 + code / 4 * 4;
+            for (int second = 0; second < seconds; ++second)
+                analytics.recordTick(page, pages);
+            // The dwell is read back: a page outside the deck may not have been recorded.
+            const qint64 dwell = analytics.dwellSeconds().value(page);
+            const bool overtime = dwell >= RehearsalAnalytics::overtimeThresholdSec;
+            FUZZ_CHECK(analytics.overtimePages().contains(page) == overtime);
             break;
         }
         }
